The usage record reports 0 when its file cannot be opened or cannot be written, but the tests cover only the file that cannot be opened. A full disk, where the file opens and then takes no bytes, goes unchecked, so a lost record could be reported as written. Please cover that case, and check that a record made once there is room again is complete.

The comment at the top lists what these tests cover, and its only failure is a file that cannot be opened. The contract of `write_usage_record` is wider: it returns 1 when the line was written, and 0 when there is no file name or the file could not be opened or written. The last of these is a separate path, because `open_append` gives a valid file and the failure comes only afterwards, from `OutputFile::write` returning false. If the function ignored that result, it would return 1 for a record that does not exist, and the tests as they stand would not notice.

The in-memory files can be told that a path is unwritable, but that makes the opening fail, which is the case already listed. `FakeFiles` is final, so I can't derive from it and override only the opening. Adding a switch to it would change a fake that other tests share, for the sake of one case here. I therefore prefer a small local implementation of `platform::Files`, `FullDisk`, whose files open normally and refuse every write and flush. The interface has several other pure virtual functions, and these get the plainest possible answers. Both ways of opening for appending give the refusing file, so the test does not depend on which one the function uses. The fakes header already includes `platform/platform.h`, so the types need no further include.

To put the full disk in place, I copy the installed platform, replace only its `files` pointer and pass the copy to `platform::install`. The clock and the other fakes stay as they were. The previous platform goes back right after the call, before any check, so the failing disk is in place for that single call and the teardown of the fixture finds the machine it set up.

A result of 0 alone would be weak evidence, because it would also come from a function that gave up before writing. `FullDisk` therefore counts the writes it refuses, and the test expects more than zero of them. I don't fix the exact number, since writing the line in one piece or in several is the function's own business.

With 3 minutes elapsed and `rec.log` as the name, the call on the full disk should return 0 after at least one refused write. The same call with the in-memory files back should return 1 and leave exactly `1996-12-19 21:03:05 00:03:00    20` followed by `TAIL`. The charge is 3 times 20 divided by 3, which is 20. Comparing the whole content also shows that nothing of the failed record turns up later. I expect both results to hold with the program as it is, because they follow from its stated contract, but the new test still has to be run to confirm that. The comment at the top should name the new case too.

@@ -1,6 +1,7 @@
 // The usage-time record: the line byte for byte with the start date and
 // time, the elapsed-time clock and the 16-bit charge; a file created by the
 // first record and appended to by the next; a file that cannot be opened;
+// a file that opens but takes no bytes;
 // and the end of the program recording only for a child with the record on.
 #include "automation/usage_record.h"
 
@@ -86,6 +87,54 @@
     EXPECT_TRUE(machine.files.files.empty());
 }
 
+// A disk with no room left: every file opens, but none takes any bytes.
+class FullDisk final : public platform::Files {
+public:
+    int refused = 0;  // writes turned down so far
+    std::unique_ptr<platform::OutputFile> open_append(const std::string&) override {
+        return std::make_unique<File>(refused);
+    }
+    std::unique_ptr<platform::OutputFile> open_append_locked(const std::string&, std::string&) override {
+        return std::make_unique<File>(refused);
+    }
+    std::optional<std::string> read(const std::string&, std::string&) override { return std::nullopt; }
+    std::string program_path(const char*) override { return ""; }
+    std::string user_config_dir() override { return ""; }
+    std::string user_state_dir() override { return ""; }
+    bool make_directory(const std::string&, std::string&) override { return false; }
+    std::string data_dir() override { return ""; }
+
+private:
+    class File final : public platform::OutputFile {
+    public:
+        explicit File(int& count) : count_(count) {}
+        bool write(std::string_view) override {
+            ++count_;
+            return false;
+        }
+        bool flush() override { return false; }
+
+    private:
+        int& count_;
+    };
+};
+
+TEST_F(UsageRecord, NotReportedAsWrittenWhenTheDiskIsFull) {
+    elapsed(0, 3, 0);
+    FullDisk disk;
+    platform::Platform full = platform::current();
+    full.files = &disk;
+    const platform::Platform previous = platform::install(full);
+    const int written = write_usage_record("rec.log");
+    platform::install(previous);
+    EXPECT_EQ(written, 0);
+    // The 0 has to come from the refused bytes, not from giving up before the write.
+    EXPECT_GT(disk.refused, 0);
+    // With room again the next record is whole, and nothing of the lost one comes with it.
+    EXPECT_EQ(write_usage_record("rec.log"), 1);
+    EXPECT_EQ(machine.files.files["rec.log"], "1996-12-19 21:03:05 00:03:00    20" + TAIL);
+}
+
 TEST_F(UsageRecord, TheEndOfTheProgramRecordsOnlyForAChildWithTheRecordOn) {
     ChatLine line{machine};
     settings.w_otime_file = "rec.log";
